The island only builds correctly when worldMap.xml lists its squares row by row with j running fastest, and nothing checks this. A file in another order, or one with a repeated, missing or off-grid square, gives lookups that return the wrong square or run past the list.

The map should be accepted in any row order. If its rows do not give each grid square exactly once, or a row names an unknown ground, no build should start, and a short message should say which rows or squares are at fault. Square ids must stay the row indices of the file.

createSquares walks the children of worldMap.xml and appends one IsometricSquare for each row. The position of a square in _squares is therefore the position of its row in the file. The comment above the loop states the consequence: getSector finds a square at j + columns * i, so the file has to be listed row by row, with j running fastest. That is a requirement on a data file, and the loop does nothing to enforce it.

The square also takes its own i and j from the row, and its centre is computed from them. So there are two sources for the same fact, the attributes and the order in the file, and they can disagree. When they do, the square drawn at one place is not the square that a lookup for that place returns, and no error appears where the mistake is made.

Take a grid of 2 rows and 3 columns whose file goes column by column: (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2). Under the present loop, entry 1 of _squares is the square (1, 0). A lookup for (0, 1) computes 1 + 3 * 0 = 1 and so receives (1, 0). The data is complete and the island is still wrong.

Files with faulty content behave no better. If that same grid is listed in the right order but the last row is missing, _squares has five entries, and a lookup for (1, 2) computes index 5, which is past the end. If the file has no rows at all, layGround calls _squares.front() on an empty vector. Its comment says that this must not happen, but that is only a warning to the reader.

The order and the content need different answers. A file in another order holds all the information the grid needs, so it can simply be accepted. A repeated or missing square cannot be repaired, because guessing which of two rows is right could bury a player's building. In that case I want the same outcome as for the missing "objects" library: app().abort with a message, and no build.

I could sort the rows by i and j, but sorting alone detects neither gaps nor repeats. Instead I allocate one entry for each place of the grid, set to NO_ROW, and let placeRows write each row's index into the entry that its attributes name. An entry that is already filled means a repeat, an entry left at NO_ROW means a gap, and reading the entries from first to last gives the grid order.

For the column-by-column file this gives an order of 0, 2, 4, 1, 3, 5. Entry 1 of _squares is then built from row 2, which is (0, 1), and that is what the lookup for index 1 expects. A file that is already in grid order gives 0, 1, 2, 3, 4, 5, so its squares are created in the same sequence and with the same arguments as now.

The id needs care. IsometricSquare documents it as the index of the row, and the loop passes the current size of _squares, which is the same number today. Once the two can differ, I keep the documented meaning and pass the row's index in the file. Saving probably relies on that link between a square and its row, and the document itself is not reordered. The class declaration describes _squares as being in the order of the map rows; that wording now has to be read as the rows of the grid, and it deserves a clearer sentence when the header is next touched.

MapLayout holds copies of the Xml rows. This is safe because IsometricSquare already takes its row by value and still treats it as the live record of the map, so an Xml value must refer to the document and not duplicate it. The copies in the vector refer to the same rows as before.

For faulty content, suppose row 4 of the 2 by 3 file says (1, 0) instead of (1, 1). Today a lookup for (1, 1) computes index 4 and gets a square that is drawn at (1, 0) and reports that position. With the check, the message contains "Row 4 for square (1, 0) repeats row 3." and "Square (1, 1) is missing." Together the two sentences point straight at the typing error. Rows are counted from 0 there, to match the ids.

A damaged file can produce very many faults, so the message is limited to five sentences and a count of the rest. Gaps next to each other along j are joined, because losing a whole grid line would otherwise use up all five sentences on one cause. Rows outside the grid are faults as well. At the end of a file such a row may have done no visible harm so far, but its square can never be looked up correctly, so this is a deliberate change in strictness.

The ground name belongs to the same check. The loop hands the result of findObject directly to GameObjectSprite, and an unknown name probably gives a null pointer that fails far from the cause. createPrototypes runs before createSquares, so the lookup is available at that point, and I can report the row and the name along with the other faults. This is also why the check sits in createSquares and not at the start of init: it reads the map once and needs no second list of names. Layers and prototypes then already exist when a map is refused, which should be harmless as long as no build is scheduled.

init learns of the failure from _squares being empty after createSquares, which needs no new member or return value. It returns there, before the counters are reset, so layGround is only reached with at least one square and its comment can state that as a fact. The grid order also matters in buildObject. A footprint reaches from the reference square toward lower i and j, so the squares it covers must be added to _emptySquares before addVirtualChild takes them off. A shuffled file could break that too, and the ordered _squares settles it.

A test should build one small island from an ordered file and from a shuffled one, and compare gridPosition for every getSector result, as well as emptySquares. It should check that id still equals the row's index in the shuffled file. Further cases should cover a repeated square, a missing one, a run of missing ones, a row off the grid and an unknown ground, each expecting the abort message and no GAME_CREATED. An empty file belongs there too, since it is the case that reaches front() on an empty vector today.

@@ -5,6 +5,9 @@
  * finishBuild links ship and shipyard, lays the ground picture, creates the avatar and centres the
  * view on it before GAME_CREATED goes out. The order matters: objects need prototypes and squares,
  * and update() does nothing until the avatar exists.
+ *
+ * The rows of worldMap.xml may come in any order, but they have to give every square of the grid
+ * exactly once. Otherwise createSquares reports the faults and no build is scheduled.
  */
 #include "game/island/GameScene.h"
 
@@ -36,6 +39,86 @@
 constexpr Color OPEN_SEA = 0x0d8cc6;
 constexpr double MARKS_ALPHA = 0.7;
 constexpr std::string_view TUTORIAL_PREFIX = "tut_";
+// A place of the grid that no map row has claimed.
+constexpr int NO_ROW = -1;
+// A damaged map can have a fault for every square, and a message of that length helps nobody.
+constexpr std::size_t FAULTS_SHOWN = 5;
+
+/// "worldMap.xml" as it fills the grid.
+struct MapLayout {
+    /// As the file lists them. The index of a row is the id of its square.
+    std::vector<Xml> rows;
+    /// For each place of the grid, with j running fastest, the index of its map row or NO_ROW.
+    std::vector<int> order;
+    /// One sentence for each thing that keeps the island from being built.
+    std::vector<std::string> faults;
+};
+
+GridPoint placeOf(const Xml& row) {
+    return {row.intAttr("i"), row.intAttr("j")};
+}
+
+std::string squareText(GridPoint place) {
+    return "(" + std::to_string(place.i) + ", " + std::to_string(place.j) + ")";
+}
+
+/// The start of a sentence about a row. Rows are counted from 0, as the ids of the squares are.
+std::string rowText(const MapLayout& map, int id) {
+    return "Row " + std::to_string(id) + " for square " + squareText(placeOf(map.rows[id]));
+}
+
+/// Enters each row at the place that its own i and j name, whatever its position in the file.
+void placeRows(MapLayout& map, const GridGeometry& geometry) {
+    for (int id = 0; id < static_cast<int>(map.rows.size()); ++id) {
+        const GridPoint place = placeOf(map.rows[id]);
+        if (!geometry.contains(place)) {
+            map.faults.push_back(rowText(map, id) + " lies outside the grid.");
+            continue;
+        }
+        int& entry = map.order[place.j + geometry.columns * place.i];
+        if (entry == NO_ROW)
+            entry = id;
+        else
+            map.faults.push_back(rowText(map, id) + " repeats row " + std::to_string(entry) + ".");
+    }
+}
+
+/// Gaps that are neighbours along j share a sentence, so that a lost line of the grid takes only one.
+void reportGaps(MapLayout& map, const GridGeometry& geometry) {
+    for (int i = 0; i < geometry.rows; ++i) {
+        for (int j = 0; j < geometry.columns; ++j) {
+            const int first = j;
+            while (j < geometry.columns && map.order[j + geometry.columns * i] == NO_ROW)
+                ++j;
+            // Here j is the first place after the gap, which is filled or past the end of the line.
+            if (j - first == 1)
+                map.faults.push_back("Square " + squareText({i, first}) + " is missing.");
+            else if (j > first)
+                map.faults.push_back("Squares " + squareText({i, first}) + " to " + squareText({i, j - 1}) +
+                                     " are missing.");
+        }
+    }
+}
+
+MapLayout readMap(const Xml& document, const GridGeometry& geometry) {
+    MapLayout map;
+    for (const Xml& row : document.children())
+        map.rows.push_back(row);
+    map.order.assign(geometry.rows * geometry.columns, NO_ROW);
+    placeRows(map, geometry);
+    reportGaps(map, geometry);
+    return map;
+}
+
+std::string faultReport(const std::vector<std::string>& faults) {
+    std::string report = "The island cannot be built from \"worldMap.xml\".";
+    const std::size_t shown = std::min(faults.size(), FAULTS_SHOWN);
+    for (std::size_t index = 0; index < shown; ++index)
+        report += "\n" + faults[index];
+    if (faults.size() > shown)
+        report += "\nFurther faults: " + std::to_string(faults.size() - shown) + ".";
+    return report;
+}
 
 } // namespace
 
@@ -58,6 +141,9 @@
     createPrototypes();
     createLayers();
     createSquares();
+    // createSquares has reported a faulty map and left no squares, so the build is not scheduled.
+    if (_squares.empty())
+        return;
     // buildObject reports each object it makes to updateResourcesCount, so the counters have to be
     // zero before the first step.
     GameResource::treesNumber() = GameResource::stonesNumber() = GameResource::plantsNumber() = 0;
@@ -66,7 +152,8 @@
 }
 
 // Ground sprites take these prototypes directly and makeObjectView copies them, so this must run
-// before createSquares and the first buildNextRows.
+// before createSquares, which also checks the grounds of the map against them, and before the first
+// buildNextRows.
 void GameScene::createPrototypes() {
     GameShipObject::prepareXML();
     for (const Xml& row : dataFile("objectsList.xml").children()) {
@@ -105,12 +192,25 @@
 
 /// The bare ground comes first and all at once, since objects and their pirates look around as soon as they are made.
 void GameScene::createSquares() {
-    // A square's place in _squares is its place in the file, and getSector looks it up as j +
-    // columns * i, so worldMap.xml has to list the squares row by row, with j running fastest.
-    for (const Xml& row : dataFile("worldMap.xml").children()) {
+    MapLayout map = readMap(dataFile("worldMap.xml"), _geometry);
+    for (int id = 0; id < static_cast<int>(map.rows.size()); ++id) {
+        const std::string groundName = map.rows[id].attr("bkg");
+        if (!findObject(groundName))
+            map.faults.push_back(rowText(map, id) + " has the unknown ground \"" + groundName + "\".");
+    }
+    if (!map.faults.empty()) {
+        app().abort(faultReport(map.faults));
+        return;
+    }
+
+    // getSector looks a square up as j + columns * i, so _squares follows the grid and not the file.
+    // The id stays the index of the row in the file, which is not reordered.
+    _squares.reserve(map.order.size());
+    for (const int id : map.order) {
+        const Xml& row = map.rows[id];
         const auto ground = make<GameObjectSprite>(findObject(row.attr("bkg")), true);
-        const Point center = _geometry.centerOf({row.intAttr("i"), row.intAttr("j")});
-        _squares.push_back(make<IsometricSquare>(this, static_cast<int>(_squares.size()), row, ground, center));
+        const Point center = _geometry.centerOf(placeOf(row));
+        _squares.push_back(make<IsometricSquare>(this, id, row, ground, center));
     }
 }
 
@@ -136,6 +236,8 @@
     const bool tutorial = name.starts_with(TUTORIAL_PREFIX);
     const Ref<GameObjectSprite> view = makeObjectView(name.substr(tutorial ? TUTORIAL_PREFIX.size() : 0), tutorial);
     if (!view) {
+        // A footprint reaches from its reference square toward lower i and j. As _squares is in grid
+        // order, the squares it covers are listed here first, and addVirtualChild takes them off.
         if (square.groundType() == Constants::GROUND)
             _emptySquares.push_back(square.gridPosition());
         return;
@@ -186,7 +288,8 @@
 }
 
 void GameScene::layGround() {
-    // The union starts from the first square, so _squares must not be empty here.
+    // The union starts from the first square. There is one, because init schedules no build without
+    // squares.
     _groundBounds = _squares.front()->surface()->boundsInParent();
     for (const auto& square : _squares)
         _groundBounds = _groundBounds.united(square->surface()->boundsInParent());
